An output file whose name is valid but close to the usual 255-byte limit cannot be written, because the temporary name beside it is longer still and exceeds that limit. Such outputs should work like any other. Temporary names that already fit should stay as they are.

The constructor of TPendingFile builds temporary_ from the directory part of final_, a dot, the whole file name, ".part-" and the process id. The temporary name is therefore always longer than the final one. In process 42 the additions take 9 bytes, so a 250-byte name, which common file systems accept, becomes a temporary name of 259 bytes. Opening that file probably fails with ENAMETOOLONG, although the requested output name is fine.

I want to cut the name part only when the temporary name would exceed 255 bytes. Using an unrelated short name for every file would be simpler, but it would change names that work today and hide which output a leftover belongs to. Asking pathconf for the limit would be more exact on unusual file systems, but it adds a lookup on a directory and a failure case, so a fixed 255 is enough here.

Cutting creates a new risk: two long names that differ only near the end would share one temporary file. A number counted within the process therefore follows the process id in a cut name. Since an uncut name ends right after the process id, the two forms cannot coincide. The cut also has to avoid splitting a UTF-8 character, because some file systems reject malformed names. A final name that is itself over 255 bytes keeps its present temporary name, so it still fails when the file is opened and not only at the rename in commit().

In process 42, "out/show.swf" gives "out/.show.swf.part-42" before and after. The first 250-byte ASCII name to be cut keeps 244 bytes and ends in ".part-42-1", which makes exactly 255 bytes. A test should write and commit a 250-byte name, check that two such names with a common beginning get different values from path(), and pin the unchanged form for a short name.

@@ -48,6 +48,24 @@
   if (slot >= 0) slotUsed[slot] = 0;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kLongestName = 255;
+
+// ".NAME.part-PID". Where only these additions make the name too long, NAME is cut and a number
+// follows the PID, so that long names with the same beginning stay apart.
+std::string temporaryName(const std::string& name) {
+  std::string ending = ".part-" + std::to_string(getpid());
+  const bool fits = 1 + name.size() + ending.size() <= kLongestName;
+  // A final name that is itself too long is left alone, so that writing fails at once.
+  if (fits || name.size() > kLongestName) return "." + name + ending;
+  static unsigned cutNames = 0;
+  ending += "-" + std::to_string(++cutNames);
+  size_t kept = kLongestName - 1 - ending.size();
+  // Never cut inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ending;
+}
+
 volatile sig_atomic_t forwardPid = 0;
 volatile sig_atomic_t forwarded = 0;
 
@@ -84,8 +102,7 @@
   const size_t slash = final_.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // For "out/show.swf" in process 42 this is "out/.show.swf.part-42".
-  temporary_ = final_.substr(0, nameStart) + "." + final_.substr(nameStart) + ".part-" +
-               std::to_string(getpid());
+  temporary_ = final_.substr(0, nameStart) + temporaryName(final_.substr(nameStart));
   slot_ = claimSlot(temporary_);
 }
 
